When Ctrl+Tab or Ctrl+Shift+Tab lands on a hidden page, SaltaPagineNascoste goes on to the next shown page even if that page is disabled, so the user ends up on a page that cannot be used. Disabled pages lying between the starting page and the hidden one also make it take a backward move for a forward one. It should go on, the way the keys went, to the next page that is both shown and enabled. If no such page exists, a shown disabled page is still preferable to a hidden one. Tab widgets without disabled pages must behave as they do today.

The handler in SaltaPagineNascoste reacts to currentChanged. When the new page i is hidden, it picks a direction passo and walks around the tabs until isTabVisible accepts a page j, then makes j current. Whether j is enabled is never asked. Qt's own Ctrl+Tab handling in QTabWidget passes over disabled pages but not over hidden ones, which is why this handler exists at all. The result is inconsistent: Qt avoids a disabled page when it chooses the target, but our correction can put the user on one.

Take four pages, with page 0 current, page 1 hidden, and page 2 shown but disabled. Ctrl+Tab brings Qt to page 1. The present code compares 1 with (0 + 4 - 1) % 4, which is 3, so passo is 1 and the first page tried is 2. Page 2 is visible, so the user stops on a disabled page. With the new condition page 2 is refused and page 3, shown and enabled, becomes current.

Filtering the destination is not enough, because the direction is guessed from adjacency. The present test treats the move as backward only when i is the page immediately before prima. Suppose page 0 is current, page 3 is shown but disabled, page 2 is hidden, and page 1 is shown and enabled. Ctrl+Shift+Tab makes Qt pass over 3 and land on 2. Since 2 is not 3, passo is 1 and today the user gets page 3, the disabled one. If I only added the enabled check, the walk would go forward past 3 and return to 0, so the keys would appear to do nothing. The right answer is page 1.

So the direction has to be worked out the way Qt moves: going backward from prima, the hidden page was reached backward if only disabled pages come before it. versoArrivo expresses this with a search that stops at the first page that is either i or enabled, and answers -1 when that page is i. In the example it refuses 3, stops at 2 and gives -1, and the walk from 2 then finds 1. Accepting i explicitly, instead of only enabled pages, matters when code selects a hidden page that is itself disabled: if it sits just before prima, it is still left going backward, as now.

An alternative would be to catch the key press and read the direction from it. That would remove the guess, but it needs an event filter and would split the behaviour between two mechanisms, while currentChanged already covers every way of landing on a hidden page. The guess remains a guess when code selects a hidden page directly: if only disabled pages separate it from prima going backward, it is now left backward too. When both directions fit, every page other than prima and i is disabled, so an enabled, shown prima is the destination either way.

There may be no page that is both shown and enabled. Staying on the hidden page would be worse than what happens today, so a second search with the same passo accepts any shown page. If there is none either, the handler falls through to prima = i, as it does now. When a page is found, setCurrentIndex still re-enters the handler, which records the new prima because that page is visible.

Both searches and the direction test use the same circular walk, so I put it in one small helper, cercaPagina, in the anonymous namespace. It keeps the present index formula and the k < n bound. With every page enabled, the backward search stops at the page just before prima, so the direction equals the old comparison and the first accepted page is the same. The invoice and export windows call SaltaPagineNascoste with just their tab widget, and that call does not change; whether they ever disable single pages still has to be checked.

Tests should pin down the two four-page examples, ending on 3 and 1 respectively, and the fallback where the only shown pages are disabled. One case with a hidden page and every page enabled, run in both directions, should confirm that the present behaviour holds. Selecting a disabled but shown page from code is worth a check as well: the handler acts only when i is hidden, so that page must stay current.

@@ -3,7 +3,7 @@
  * and attaches small behaviours to Qt objects through connections and properties. The
  * not-available mark is a dynamic property that both markNotAvailable overloads set and
  * isMarkedNotAvailable reads; the page-skipping handler keeps the last page shown inside its own
- * lambda.
+ * lambda, and goes from a hidden page to one both shown and enabled when there is one.
  */
 #include "base/ui/controlli_comuni.h"
 
@@ -40,6 +40,27 @@
     return b;
 }
 
+// The first page that va accepts, going from da by passo (1 or -1) around the n tabs; da itself
+// is not tried. -1 when va accepts none.
+template <typename Condizione>
+int cercaPagina(int n, int da, int passo, const Condizione& va)
+{
+    for (int k = 1; k < n; ++k)
+        if (const int j = ((da + passo * k) % n + n) % n; va(j))
+            return j;
+    return -1;
+}
+
+// The way page i was reached from prima: -1 when only disabled pages, which Ctrl+Shift+Tab passes
+// over by itself, lie between them going backwards; 1 otherwise.
+int versoArrivo(const QTabWidget* pagine, int prima, int i)
+{
+    const int indietro = cercaPagina(pagine->count(), prima, -1, [pagine, i](int j) {
+        return j == i || pagine->isTabEnabled(j);
+    });
+    return indietro == i ? -1 : 1;
+}
+
 }  // namespace
 
 OkCancelButtons makeOkCancel(QWidget* parent, const OkCancelStyle& style)
@@ -167,23 +188,26 @@
     QObject::connect(pagine, &QTabWidget::currentChanged, pagine,
                      [pagine, prima = pagine->currentIndex()](int i) mutable {
                          const int n = pagine->count();
-                         // prima is the page shown before this change. A hidden page just before
-                         // prima, counting around the tabs, is left going backwards; any other
-                         // hidden page is left going forwards. With four pages, prima 0 and hidden
-                         // page 3: (0 + 4 - 1) % 4 is 3, so passo is -1 and pages 2, 1 and 0 are
-                         // tried in turn. Since i is -1 only when there are no pages, n is never 0
-                         // in the modulo.
+                         // prima is the page shown before this change. With four pages, prima 0,
+                         // page 3 disabled and page 2 hidden, Ctrl+Shift+Tab lands on 2: passo is
+                         // -1 and pages 1, 0 and 3 are tried in turn.
                          if (i >= 0 && !pagine->isTabVisible(i)) {
-                             const int passo = i == (prima + n - 1) % n ? -1 : 1;
-                             for (int k = 1; k < n; ++k)
-                                 if (const int j = ((i + passo * k) % n + n) % n;
-                                     pagine->isTabVisible(j)) {
-                                     // setCurrentIndex emits currentChanged again with j, which
-                                     // runs this handler and records prima = j before the return;
-                                     // when no page is shown, prima simply becomes i.
-                                     pagine->setCurrentIndex(j);
-                                     return;
-                                 }
+                             const int passo = versoArrivo(pagine, prima, i);
+                             int j = cercaPagina(n, i, passo, [pagine](int p) {
+                                 return pagine->isTabVisible(p) && pagine->isTabEnabled(p);
+                             });
+                             // A shown page that is disabled is still better than a hidden one.
+                             if (j < 0)
+                                 j = cercaPagina(n, i, passo, [pagine](int p) {
+                                     return pagine->isTabVisible(p);
+                                 });
+                             if (j >= 0) {
+                                 // setCurrentIndex emits currentChanged again with j, which runs
+                                 // this handler and records prima = j before the return; when no
+                                 // page is shown, prima simply becomes i.
+                                 pagine->setCurrentIndex(j);
+                                 return;
+                             }
                          }
                          prima = i;
                      });
